The depth page tests leave parts of the ladder's behaviour unchecked. The hover test sets the frozen flag by hand, so nothing there shows that the pointer freezes the ladder. Ladder clicks go straight to the handler, no buy limit is placed, and the confirmations are hardly looked at. Volume and Collapse are switched one way, and the volume bar is drawn at one scale. Please cover real pointer input, all four order cases with what the dialog shows, ladder clicks after the don't-ask box was ticked, switching both settings back with their menu ticks, and other bar scales including none.

These tests exist to show that the depth page reacts correctly to the user, but several of them start one step after the user's action. Others check one direction of a behaviour that has two. The program itself does not have to change for this. The missing part is evidence, so every new expectation has to hold for the page as it stands.

The clearest case is the hover test. Its name says that hovering freezes the ladder, yet it writes `ladder.frozen = true` itself, posts a quote of 102.00, and checks that `marks.lastText` is still 100.00. That proves the page respects the flag. It does not prove that the pointer sets it, so an enter handler that stopped working would leave the test green.

I therefore send the ladder a `QEnterEvent` and expect `frozen` to be true, and later send a `QEvent::Leave` and expect it to be false. `CDOM_Ctrl` overrides both event handlers and documents that it is frozen while the pointer is over it, so these are the right entry points. Sending the events directly is better than moving the real cursor, because cursor movement depends on the window system and on where the panel happens to lie.

Freezing matters because a row must not move away under the pointer just before a click. The mark text alone does not say that. I remember the row of 100.00 before the pointer enters, and after the 102.00 quote and the depth hint I expect `RowOf` to give the same index. Once the pointer has left, the next hint must still bring 102.00, as the test already requires.

The click test calls `OnLadderClick` with a row and a column. That is a good way to check the order rules, and I keep it, but it bypasses the translation from a point to a cell and the connection from the ladder to its window. A fault in either would send an order at a wrong price, which is the most expensive mistake this page can make.

So one new case clicks the ladder widget with `QTest::mouseClick`. A small helper, `CellCentre`, computes the middle of a cell from the current `ColumnWidths` and from `kRowHeight`, so the test depends on no fixed pixel position. With 2 in the quantity box, a click in the bid column one row above 100.00 must create exactly "ES sell 4 100.25 x2". A second click in the price column must add nothing to that list.

The same case asks `HitTest` about the point first, so a failure tells whether the geometry or the connection is wrong. It also tries a point to the right of the last column and a point below the last row, and both must be refused. I leave points with negative coordinates out, because the mouse does not normally deliver them and what should happen there is not stated anywhere I would rely on.

The order rules themselves are only three quarters covered. Today the clicks give a sell stop at 100.00, a sell limit at 100.25 and a buy stop at 100.00. The buy limit is missing, so a page that treated every buy as a stop would pass. With the new click in column 4 one row below the centre, the recorded list must end with "ES buy 4 99.75 x5".

The confirmations are checked even less: there must be three of them, and the second must have `orderType` 0. A dialog that showed the wrong side, quantity or price would not be noticed, although the user decides on exactly those values. I compare symbol, type, side, quantity and entry price for all four. The two stops carry `orderType` 1 and the two limits 0, as `OrderConfirmation` defines them. I also compare the sent ids, "order1" to "order4", instead of counting them, so that a created order that is never sent, or one sent twice, is caught. The cancelled click then has to leave both lists at four.

There is one rule between the two kinds of order that deserves its own case. A ticked box silences the dialog for later market orders, while `OnLadderClick` is documented as always confirmed. I tick the box on a buy market order, click the ladder twice, and expect three confirmations and three orders. If the ladder ever honoured the market setting, the count would stop at one confirmation.

The Volume and Collapse test sends each hint once. After it, `showVolume` is false, the volume column has width 0 and `collapsed` is true. A page that simply set these values instead of toggling them would satisfy all of that. Sending each hint a second time settles the matter: the volume column must have a width again, the price column must be narrower than while volume was hidden, and both flags must be back.

For the stored values I read with the opposite default: false for `DOM_SHOW_VOLUME` and true for `DOM_SHOW_COLLAPSE`. If the key were missing, `Setting::Read` would return that default and the check would fail, so a pass means the value was really written. I do not demand that the price column returns to its exact earlier width, because that would tie the test to the order of layout passes, and the narrower comparison already shows the effect.

Outside forex the menu is only counted today. It gives each entry as command, text and checked state, so I look the state up by command through a helper that reports a failure when the entry is missing. While volume is hidden and the ladder is collapsed, Volume must be unticked and Collapse ticked, and after the second pair of hints the other way round. On forex the single entry must also carry `kCollapseCommand`, and the volume column must really have width 0 rather than just a cleared flag.

The painter test draws a volume of 50 at a scale of 100 and finds the bar from 200 to 230. A bar fixed at half the column would pass. At a scale of 200 the bar covers a quarter of the 60 pixels and must end at 215, and at a scale of 50 it must fill the column and end at 260. `LadderMarks` says that 0 or less means no bars, so 0 and -1 must give no blue fill at all. I draw with a copy of the marks, so the rendered image that follows still uses the scale of 100.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "chart/CChart.h"
 #include "chart/ChartOrderDialogs.h"
@@ -144,6 +148,25 @@
     return -1;
 }
 
+// The middle of a ladder cell in the ladder's own coordinates, for clicks with the mouse.
+QPoint CellCentre(const CDOM_Ctrl& ladder, int row, int column) {
+    const LadderColumnWidths& widths = ladder.ColumnWidths();
+    const int left = std::accumulate(widths.begin(), widths.begin() + column, 0);
+    return QPoint(left + widths[static_cast<std::size_t>(column)] / 2,
+                  row * CDOM_Ctrl::kRowHeight + CDOM_Ctrl::kRowHeight / 2);
+}
+
+// Whether the ladder menu shows the command ticked; a missing entry fails the test.
+bool MenuTicked(const DOM_Wnd& window, int command) {
+    for (const auto& entry : window.MenuEntries()) {
+        if (std::get<0>(entry) == command) {
+            return std::get<2>(entry);
+        }
+    }
+    ADD_FAILURE() << "no menu entry for command " << command;
+    return false;
+}
+
 TEST_F(DomPageTest, ShowingThePageCentresTheLadderOnTheLastPriceInQuarterSteps) {
     ControlTabDom& page = ShowDepth();
     m_document->UpdateAllViews(kHintDepthChanged);
@@ -178,17 +201,76 @@
     window.OnLadderClick(centre - 1, 1);  // sell above: a limit
     window.OnLadderClick(centre, 4);      // buy at the last price: a stop
     window.OnLadderClick(centre, 3);      // the price column places nothing
-    // Kind 5 appears for the two stops at the last price and kind 4 for the limit above it. The
-    // column-3 click adds nothing, so there are three orders, each with quantity 5 from the box.
+    window.OnLadderClick(centre + 1, 4);  // buy below: a limit
+    // Kind 5 appears for the two stops at the last price and kind 4 for the limits above and below
+    // it. The column-3 click adds nothing, so there are four orders, each with quantity 5 from the
+    // box.
     EXPECT_EQ(m_ladderApi->created,
-              (std::vector<std::string>{"ES sell 5 100.00 x5", "ES sell 4 100.25 x5", "ES buy 5 100.00 x5"}));
-    EXPECT_EQ(m_ladderApi->sent.size(), 3u);
-    ASSERT_EQ(m_dialogs.confirmations.size(), 3u);
-    // The second confirmation, the limit, carries orderType 0.
-    EXPECT_EQ(m_dialogs.confirmations[1].orderType, 0);
+              (std::vector<std::string>{"ES sell 5 100.00 x5", "ES sell 4 100.25 x5", "ES buy 5 100.00 x5",
+                                        "ES buy 4 99.75 x5"}));
+    EXPECT_EQ(m_ladderApi->sent, (std::vector<std::string>{"order1", "order2", "order3", "order4"}));
+    ASSERT_EQ(m_dialogs.confirmations.size(), 4u);
+    // Each confirmation shows the order it stands for; orderType is 1 for a stop and 0 for a limit.
+    struct Shown {
+        int orderType;
+        bool buy;
+        double price;
+    };
+    const Shown expected[] = {{1, false, 100.00}, {0, false, 100.25}, {1, true, 100.00}, {0, true, 99.75}};
+    for (std::size_t i = 0; i < m_dialogs.confirmations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrderConfirmation& shown = m_dialogs.confirmations[i];
+        EXPECT_EQ(shown.symbol, "ES");
+        EXPECT_EQ(shown.orderType, expected[i].orderType);
+        EXPECT_EQ(shown.buy, expected[i].buy);
+        EXPECT_EQ(shown.quantity, 5);
+        EXPECT_DOUBLE_EQ(shown.entryPrice, expected[i].price);
+    }
     m_dialogs.answer = IDCANCEL;
-    // With the dialog answering IDCANCEL the click creates nothing, so the count stays at 3.
+    // With the dialog answering IDCANCEL the click creates and sends nothing, so both counts stay
+    // at 4.
     window.OnLadderClick(centre, 4);
+    EXPECT_EQ(m_ladderApi->created.size(), 4u);
+    EXPECT_EQ(m_ladderApi->sent.size(), 4u);
+}
+
+TEST_F(DomPageTest, AMouseClickOnTheLadderPlacesTheOrderOfTheCellUnderIt) {
+    ControlTabDom& page = ShowDepth();
+    m_document->UpdateAllViews(kHintDepthChanged);
+    page.SetDlgItemText(IDC_DOM_QUANTITY, "2");
+    CDOM_Ctrl& ladder = page.LadderWindow().Ladder();
+    const int centre = RowOf(ladder, "100.00");
+    ASSERT_GE(centre, 1);
+    const QPoint sellAbove = CellCentre(ladder, centre - 1, 1);
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(ladder.HitTest(sellAbove, row, column));
+    EXPECT_EQ(row, centre - 1);
+    EXPECT_EQ(column, 1);
+    // Right of the last column and below the last row there is no cell.
+    const LadderColumnWidths& widths = ladder.ColumnWidths();
+    const int right = std::accumulate(widths.begin(), widths.end(), 0);
+    const int bottom = static_cast<int>(ladder.Rows().size()) * CDOM_Ctrl::kRowHeight;
+    EXPECT_FALSE(ladder.HitTest(QPoint(right + 1, sellAbove.y()), row, column));
+    EXPECT_FALSE(ladder.HitTest(QPoint(sellAbove.x(), bottom + 1), row, column));
+    QTest::mouseClick(&ladder, Qt::LeftButton, Qt::KeyboardModifiers(), sellAbove);
+    // A click on the price column reaches the window too, but places nothing.
+    QTest::mouseClick(&ladder, Qt::LeftButton, Qt::KeyboardModifiers(), CellCentre(ladder, centre, 3));
+    EXPECT_EQ(m_ladderApi->created, (std::vector<std::string>{"ES sell 4 100.25 x2"}));
+}
+
+TEST_F(DomPageTest, ALadderClickStillAsksOnceTheMarketBoxWasTicked) {
+    ControlTabDom& page = ShowDepth();
+    m_document->UpdateAllViews(kHintDepthChanged);
+    m_dialogs.tick = true;
+    QTest::mouseClick(&page.Item<QAbstractButton>(IDC_DOM_BUY_MARKET), Qt::LeftButton);
+    DOM_Wnd& window = page.LadderWindow();
+    const int centre = RowOf(window.Ladder(), "100.00");
+    ASSERT_GE(centre, 0);
+    window.OnLadderClick(centre, 4);
+    window.OnLadderClick(centre, 4);
+    // The box silences market orders; both ladder clicks are confirmed all the same.
+    EXPECT_EQ(m_dialogs.confirmations.size(), 3u);
     EXPECT_EQ(m_ladderApi->created.size(), 3u);
 }
 
@@ -266,13 +348,20 @@
     ControlTabDom& page = ShowDepth();
     m_document->UpdateAllViews(kHintDepthChanged);
     CDOM_Ctrl& ladder = page.LadderWindow().Ladder();
-    // While frozen, the ladder keeps the old last of 100.00 through the depth hint. Once the flag
-    // clears, the next hint brings 102.00.
-    ladder.frozen = true;
+    const int centre = RowOf(ladder, "100.00");
+    ASSERT_GE(centre, 0);
+    // While the pointer is over it, the ladder keeps the old last of 100.00 and its row through the
+    // depth hint. Once the pointer has left, the next hint brings 102.00.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&ladder, &enter);
+    EXPECT_TRUE(ladder.frozen);
     Quote(101.75, 102.25, 102.00);
     m_document->UpdateAllViews(kHintDepthChanged);
     EXPECT_EQ(ladder.marks.lastText, "100.00");
-    ladder.frozen = false;
+    EXPECT_EQ(RowOf(ladder, "100.00"), centre);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&ladder, &leave);
+    EXPECT_FALSE(ladder.frozen);
     m_document->UpdateAllViews(kHintDepthChanged);
     EXPECT_EQ(ladder.marks.lastText, "102.00");
 }
@@ -295,6 +384,21 @@
     EXPECT_TRUE(foundation::Setting<bool>("DOM_SHOW_COLLAPSE", false).Read());
     // The ladder menu offers Volume outside forex.
     EXPECT_EQ(window.MenuEntries().size(), 2u);
+    EXPECT_FALSE(MenuTicked(window, DOM_Wnd::kVolumeCommand));
+    EXPECT_TRUE(MenuTicked(window, DOM_Wnd::kCollapseCommand));
+    // The same hints switch both back. The settings are read with the opposite default, so a
+    // missing key would fail.
+    const int widePrice = window.Ladder().ColumnWidths()[3];
+    m_document->UpdateAllViews(kHintDomVolume);
+    EXPECT_TRUE(window.Ladder().showVolume);
+    EXPECT_GT(window.Ladder().ColumnWidths()[6], 0);
+    EXPECT_LT(window.Ladder().ColumnWidths()[3], widePrice);
+    EXPECT_TRUE(foundation::Setting<bool>("DOM_SHOW_VOLUME", false).Read());
+    m_document->UpdateAllViews(kHintDomCollapse);
+    EXPECT_FALSE(window.Ladder().collapsed);
+    EXPECT_FALSE(foundation::Setting<bool>("DOM_SHOW_COLLAPSE", true).Read());
+    EXPECT_TRUE(MenuTicked(window, DOM_Wnd::kVolumeCommand));
+    EXPECT_FALSE(MenuTicked(window, DOM_Wnd::kCollapseCommand));
 }
 
 class ForexDomPageTest : public DomPageTest {
@@ -307,8 +411,10 @@
     ControlTabDom& page = ShowDepth();
     // On forex the volume column is off from the start, and the menu holds only Collapse.
     EXPECT_FALSE(page.LadderWindow().Ladder().showVolume);
+    EXPECT_EQ(page.LadderWindow().Ladder().ColumnWidths()[6], 0);
     const auto entries = page.LadderWindow().MenuEntries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<0>(entries[0]), DOM_Wnd::kCollapseCommand);
     EXPECT_EQ(std::get<1>(entries[0]), "Collapse");
 }
 
@@ -341,6 +447,26 @@
     }
     EXPECT_TRUE(bar);
 
+    // The right ends of the blue bars when the same rows are drawn at another scale.
+    const auto barEnds = [&](std::int64_t scale) {
+        LadderMarks scaled = marks;
+        scaled.volumeScale = scale;
+        plat::RecordingCanvas other;
+        DrawLadder(other, rows, widths, 16, scaled);
+        std::vector<int> ends;
+        for (const plat::RecordedCall& call : other.CallsOf(plat::RecordedCall::Kind::FillSolidRect)) {
+            if (call.color == RGB(0, 0, 255)) {
+                ends.push_back(static_cast<int>(call.rect.right));
+            }
+        }
+        return ends;
+    };
+    // 50 of 200 is a quarter of the 60 pixels, 50 of 50 all of them; 0 or less draws no bar.
+    EXPECT_EQ(barEnds(200), (std::vector<int>{215}));
+    EXPECT_EQ(barEnds(50), (std::vector<int>{260}));
+    EXPECT_TRUE(barEnds(0).empty());
+    EXPECT_TRUE(barEnds(-1).empty());
+
     // A real rendering, so the fill colours can be checked pixel by pixel.
     QImage image(260, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
